The redaction tests leave several edge cases unchecked. Nothing shows that length is counted in characters when a multi-byte or malformed value sits exactly at the limit, or that a keep setting whose double overflows 32 bits still redacts fully. Extreme integers, special floats, keys with malformed bytes or surrounding spaces, empty or cut-off JSON, top-level JSON arrays and strings, and attribute maps with keys differing only in case are also missing. Please cover these, so that a slip in counting, arithmetic or key matching makes a test fail. Existing checks and the redaction behaviour itself stay as they are.

The case tables already cover the ordinary behaviour well, but they are thin at the exact limits. The row with nine_two_byte shows that three whole characters survive at each end, yet it says little about how the length is compared with the limit. That value is nine characters and eighteen bytes, so it is longer than the default threshold of 8 by either count. An implementation that measured bytes and then cut by characters would satisfy it.

Removing one character from that value separates the two readings. nine_two_byte.substr(2) is eight characters in sixteen bytes, so counting characters gives "[REDACTED]", while counting bytes would show three characters at each end. The malformed row has the same weakness: "ab\xFF" followed by "defghij" is ten characters. With "defgh" instead, the value has exactly eight characters, but it takes ten bytes once the bad byte becomes U+FFFD. The expected result is therefore "[REDACTED]", and it fails if the length is taken in bytes after the replacement.

Numbers are masked through their text, so their limits belong in the same table. The smallest 64-bit integer matters because code that negates it before printing overflows; its text starts with "-92" and ends with "808". The minus sign also counts as a character: -1234567 is eight characters and is redacted, whereas -12345678 is nine and gives "-12***678". For floats, the program writes them without an exponent, so 1e10 has eleven digits and gives "100***000". An exponent form would be short enough to be redacted. NaN and negative infinity have short texts and must come out as "[REDACTED]".

On the key side, the present rows near the KELVIN SIGN cover valid non-ASCII characters but no malformed bytes. The documented rule is that a key which is not UTF-8 matches nothing. I want that pinned for a masked name and for a dropped name, because a lenient decoder that skipped bad bytes would turn "token\xFF" into "token" and "method\xFF" into "method". A KELVIN SIGN missing its last byte is the most interesting variant, since a careless prefix comparison could still map it to "k". Keys with a leading or trailing space belong here too, because matching folds case and does not trim.

For JSON, the "{not json" row checks one kind of broken text. An empty text and an object without its closing brace are the other natural failures, and both should come back as given. The cut-off object contains "method", so the row would also notice a parser that repaired the text and then stripped the member. I keep the broken cases to plain ASCII, because how malformed UTF-8 inside a JSON text is returned would still have to be checked.

The neighbouring JSON rows all start from an object, so I also want other top levels. An array holding an object and a nested array shows that stripping goes through both: the "method" and "producerId" members go, and what is left is [{"k":1},[{}]]. Strings that merely spell a dropped name must stay, because the rule is about member names. An array with "method" as an element and "transportId" as a member's value covers that, and so does a JSON text that is only the string "method".

The most valuable addition to the mask style table concerns keep. The row with the uint32 maximum looks like an overflow check, but doubling that value in 32 bits gives 4294967294, which is still far above seven characters. A wrapped product would therefore pass unnoticed. With keep at 2 to the power 31, the same arithmetic wraps to 0, and a seven-character value would be treated as long enough to show. The correct answer is "[REDACTED]", and I want it in both Partial and Auto. The implementation probably widens before it multiplies, given that the maximum was considered at all.

Auto applies two limits, and each should be seen working alone. With threshold 0, only keep matters, so with keep 3 "abcdef" is redacted and "abcdefg" gives "abc***efg". With keep 0 and the largest threshold, only the threshold matters, and nine characters are redacted. An empty value with both at 0 is still redacted, since it is not longer than either limit. Two multi-byte rows then repeat the character count for Partial, one of them with four-byte characters at both ends.

Two properties do not fit a table row. Keys that differ only in case are separate map entries, so "TOKEN" and "token" must both appear in the result with their own masked values, while "METHOD" and "method" both disappear. That needs a map with several entries, and the natural companions are a map whose entries are all dropped and an empty map. The other property is that malformed text masks exactly like its lossy form and the result is valid UTF-8. Here I compare against util::lossy_utf8 instead of writing literals, so that the test does not restate how many replacement characters a cut sequence produces.

I considered separate tests for each group, but most of these cases are one input and one expected output, which is what the tables are for. Keeping them beside their neighbours also lets a reader compare a limit with the value just past it. Only the two properties above justify tests of their own. No production code has to change, and the existing rows and assertions keep their present form.

@@ -45,6 +45,18 @@
       {"secret", V::Text(nine_two_byte), V::Text("\xC3\xA9\xC3\xA8\xC3\xAA***\xC3\xAE\xC3\xB4\xC3\xBB")},
       // Invalid bytes count as one character each and come out as U+FFFD.
       {"secret", V::Text("ab\xFF" "defghij"), V::Text("ab\xEF\xBF\xBD***hij")},
+      // Eight characters are too short to show, however many bytes they take.
+      {"secret", V::Text(nine_two_byte.substr(2)), V::Text("[REDACTED]")},
+      {"secret", V::Text("ab\xFF" "defgh"), V::Text("[REDACTED]")},
+      // The ends of the integer range; a minus sign counts as a character.
+      {"id", V::Int(std::numeric_limits<std::int64_t>::min()), V::Text("-92***808")},
+      {"id", V::Int(std::numeric_limits<std::int64_t>::max()), V::Text("922***807")},
+      {"id", V::Int(-1234567), V::Text("[REDACTED]")},
+      {"id", V::Int(-12345678), V::Text("-12***678")},
+      // Floats are written out without an exponent; the special ones are short.
+      {"password", V::Float(1e10), V::Text("100***000")},
+      {"password", V::Float(std::numeric_limits<double>::quiet_NaN()), V::Text("[REDACTED]")},
+      {"password", V::Float(-std::numeric_limits<double>::infinity()), V::Text("[REDACTED]")},
       {"signalingUrl", V::Json("wss://h/?secret=x&y=1"), V::Json("wss***y=1")},
       {"token", V::Json("{\"a\":1}"), V::Json("[REDACTED]")},
       {"access_token", V::Text("123456789"), V::Text("123456789")},
@@ -54,6 +66,14 @@
       // letters match nothing.
       {"to\xE2\x84\xAA" "en", V::Text("123456789"), V::Text("123***789")},
       {"\xC4\xB0" "d", V::Text("123456789"), V::Text("123456789")},
+      // A key that is not UTF-8 matches nothing, not even with a KELVIN SIGN
+      // that only lacks its last byte.
+      {"token\xFF", V::Text("123456789"), V::Text("123456789")},
+      {"to\xE2\x84" "en", V::Text("123456789"), V::Text("123456789")},
+      {"method\xFF", V::Text("join"), V::Text("join")},
+      // Keys are not trimmed.
+      {" token", V::Text("123456789"), V::Text("123456789")},
+      {"token ", V::Text("123456789"), V::Text("123456789")},
       {"method", V::Text("join"), std::nullopt},
       {"producerId", V::Text("p"), std::nullopt},
       {"ConsumerId", V::Text("c"), std::nullopt},
@@ -62,6 +82,13 @@
        V::Json(R"({"list":[{"k":1}],"x":{}})")},
       {"payload", V::Json(R"({"token":"abcdefghijkl","b": [1, 2.5]})"), V::Json(R"({"b":[1,2.5],"token":"abcdefghijkl"})")},
       {"payload", V::Json("{not json"), V::Json("{not json")},
+      {"payload", V::Json(""), V::Json("")},
+      {"payload", V::Json(R"({"method":"join")"), V::Json(R"({"method":"join")")},
+      // The top level need not be an object, and only member names are dropped,
+      // not strings that spell one.
+      {"payload", V::Json(R"([{"method":"join","k":1},[{"producerId":"p"}]])"), V::Json(R"([{"k":1},[{}]])")},
+      {"payload", V::Json(R"(["method", {"k": "transportId"}])"), V::Json(R"(["method",{"k":"transportId"}])")},
+      {"payload", V::Json(R"("method")"), V::Json(R"("method")")},
       {"n", V::Float(std::numeric_limits<double>::quiet_NaN()), V::Float(std::numeric_limits<double>::quiet_NaN())},
   };
   for (const auto& c : cases) {
@@ -103,6 +130,17 @@
       {MaskMode::Auto, 5, 8, "abcdefghi", "[REDACTED]"},
       {static_cast<MaskMode>(7), 3, 8, "abcdefg", "abc***efg"},
       {MaskMode::Partial, std::numeric_limits<std::uint32_t>::max(), 8, "abcdefg", "[REDACTED]"},
+      // Twice this keep is 2^32, which would wrap to 0 in 32 bits.
+      {MaskMode::Partial, std::uint32_t{1} << 31, 8, "abcdefg", "[REDACTED]"},
+      {MaskMode::Auto, std::uint32_t{1} << 31, 8, "abcdefghi", "[REDACTED]"},
+      // Auto with only one of its two limits in effect, then with neither.
+      {MaskMode::Auto, 3, 0, "abcdef", "[REDACTED]"},
+      {MaskMode::Auto, 3, 0, "abcdefg", "abc***efg"},
+      {MaskMode::Auto, 0, std::numeric_limits<std::uint32_t>::max(), "abcdefghi", "[REDACTED]"},
+      {MaskMode::Auto, 0, 0, "", "[REDACTED]"},
+      // Keep counts characters, not bytes.
+      {MaskMode::Partial, 3, 8, "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0\xC3\xA2", "[REDACTED]"},
+      {MaskMode::Partial, 1, 8, "\xF0\x9F\x94\x91" "b\xF0\x9F\x94\x92", "\xF0\x9F\x94\x91***\xF0\x9F\x94\x92"},
   };
   // A fresh MaskStyle per row. An unknown mode value 7 is expected to act like Partial, and keep
   // at the uint32 maximum must still give full redaction for a seven-character value.
@@ -126,5 +164,32 @@
   EXPECT_EQ(in, copy);
 }
 
+// Keys that differ only in case are separate entries: each is masked or dropped by itself, and
+// none takes the place of another.
+TEST(Redact, KeysDifferingInCaseStaySeparateEntries) {
+  const Attributes in{{"METHOD", V::Text("join")},
+                      {"TOKEN", V::Text("123456789")},
+                      {"method", V::Text("leave")},
+                      {"token", V::Text("short")},
+                      {"tokens", V::Text("123456789")}};
+  const Attributes want{
+      {"TOKEN", V::Text("123***789")}, {"token", V::Text("[REDACTED]")}, {"tokens", V::Text("123456789")}};
+  EXPECT_EQ(redact_defaults(in), want);
+  EXPECT_TRUE(redact_defaults({{"METHOD", V::Text("join")}, {"method", V::Text("leave")}}).empty());
+  EXPECT_TRUE(redact_defaults({}).empty());
+}
+
+// Malformed text is masked exactly as its lossy form is, and the result is valid UTF-8 even when
+// the bad bytes are among the characters kept.
+TEST(Redact, MalformedTextIsMaskedAsItsLossyForm) {
+  const std::string texts[] = {"\xC3" "abcdefghi", "abcdefghi\xF0\x9F\x94", "\xED\xA0\x80" "abcdefghi\xFF"};
+  for (const auto& text : texts) {
+    const std::string lossy = util::lossy_utf8(text);
+    const std::string got = redact::mask_value(text, MaskStyle{});
+    EXPECT_TRUE(util::is_valid_utf8(got)) << lossy;
+    EXPECT_EQ(got, redact::mask_value(lossy, MaskStyle{})) << lossy;
+  }
+}
+
 }  // namespace
 }  // namespace teleop::sdk
